LoadImageA ignores the requested width and height for icons, so a program asking for a 16 by 16 icon gets whatever size its picture has. A module icon loaded without LR_SHARED should come back in the requested size, with its picture scaled to match. A side of zero or less keeps its own length, and a side above 32767 fails with ERROR_INVALID_PARAMETER. Shared and system icons keep their size.

LoadImageA discards cx and cy at the top, through the two void casts, so neither value can influence any branch below. In the icon branch, a module icon comes straight from IconFromResource, which receives the module, the name and the shared flag but no size. The handle therefore probably has the dimensions of the registered picture, or the system icon size for a blank icon. A program that wants a small icon for a caption has no way to get one from a larger picture, although the signature suggests that it can.

I apply the size to the finished icon, in a small helper called ResizeIcon, and only when LR_SHARED is absent. A shared handle is common to everyone who loads that resource, so resizing it for one caller would change it for the others. The system branch returns before this point, so its icons are unaffected. Passing the size into IconFromResource would also work, but LoadIconA probably uses that function too and has no size to give, so LoadImageA is the more natural place. The bitmap branch keeps its present behaviour, and the callers I know of load bitmaps with 0 for both sides anyway.

The scaling copies source pixels without blending. The source column is x times the old width divided by the new width, rounded down, and rows work the same way. Take a 32 by 32 picture and a request for 16 by 16. Under the present lines the request is dropped and the icon stays 32 by 32. Under the new lines it becomes 16 by 16, where column 15 reads source column 30 and row 1 reads source row 2. With cx 48 and cy 0, the result is 48 wide and still 32 tall, and column 47 reads source column 31. With 0 for both sides, the helper returns early and the icon is untouched.

IconObject allows pixels to be empty, which is how an icon without a picture is represented. The helper then skips the copy and sets only width and height, so a blank icon also gets the requested size. The index products are computed in 64 bits so that they can't overflow an int. I refuse a side above 32767 before the icon is created, so a failed call leaves no object behind. That is a visible change, because such a value is ignored today. A request near that limit on both sides still needs a very large pixel buffer, which I accept as what the caller asked for.

A test should register a picture with distinct pixels, load it at half and at double size, and check the dimensions and several sampled pixels. It should also cover one side left at 0, a blank icon, and a side of 32768, which must return null with ERROR_INVALID_PARAMETER. Finally, loading with LR_SHARED and a different size should give the same handle as before, with its dimensions unchanged.

@@ -316,6 +316,27 @@
     return h;
 }
 
+// Gives an icon the requested size; a side of zero or less keeps its present length. Each new pixel
+// is copied from the same relative position in the old picture, without blending. An icon without
+// a picture only changes its dimensions.
+void ResizeIcon(IconObject* ic, int cx, int cy) {
+    int width = cx > 0 ? cx : ic->width;
+    int height = cy > 0 ? cy : ic->height;
+    if (width == ic->width && height == ic->height) return;
+    if (!ic->pixels.empty()) {
+        std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            size_t row = static_cast<size_t>(static_cast<int64_t>(y) * ic->height / height);
+            const uint32_t* from = &ic->pixels[row * ic->width];
+            uint32_t* to = &px[static_cast<size_t>(y) * width];
+            for (int x = 0; x < width; ++x) to[x] = from[static_cast<int64_t>(x) * ic->width / width];
+        }
+        ic->pixels.swap(px);
+    }
+    ic->width = width;
+    ic->height = height;
+}
+
 HBITMAP BitmapFromData(const std::string& data, bool asDib) {
     BitmapObject* bm = BitmapFromBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), asDib);
     if (!bm) return nullptr;
@@ -365,8 +386,6 @@
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    (void)cx;
-    (void)cy;
     Hold g(WinLock());
     if (type == IMAGE_BITMAP) {
         std::string fileData;
@@ -399,9 +418,16 @@
             if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return h;
         }
+        bool shared = (fuLoad & LR_SHARED) != 0;
+        if (!cursor && !shared && (cx > 32767 || cy > 32767)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // The table has no type for cursors, so a cursor that isn't a system one fails here. For
         // icons, LR_SHARED decides whether the caller gets the common handle or one of its own.
-        HICON h = cursor ? nullptr : IconFromResource(hInst, name, (fuLoad & LR_SHARED) != 0);
+        HICON h = cursor ? nullptr : IconFromResource(hInst, name, shared);
+        // The common handle keeps its size, since other users may hold it.
+        if (h && !shared) ResizeIcon(static_cast<IconObject*>(GdiGet(h)), cx, cy);
         if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return h;
     }
